Board points that lie on one of the board's two centre lines should have plain zero as their coordinate there. Today some home column squares, homes and track squares get negative zero, depending on the colour or the quarter of the track. The value compares equal to zero, so ordinary comparisons hide it. It still shows up as "-0" when printed, and differs under a sign or bitwise check from the same line's value for another colour. Please make these coordinates positive zero for all colours, and leave every point where it is now.

The board is described once, for blue, and the other colours come from turning blue's offsets clockwise. `turnedClockwise` does this by assigning `{offset.y, -offset.x}` once per quarter turn, and both members of `CellOffset` are floats. When `offset.x` is zero, the float negation yields negative zero, not zero. `toBoardPoint` then multiplies by the positive `kCellSize`, which keeps the sign, so the negative zero reaches the `BoardPoint` that the caller receives.

This hits exactly the cells on the centre lines. `kBlueHomeColumnStart` is `{0, -6}` and `kBlueHome` is `{0, -1}`, so both start with a zero x. The track quarter goes through the same turn, so a track square on a centre line, such as the middle cell of an arm's outer end, is open to the same effect.

Take `homeColumnSquare(1, 0)`. Blue's cell is (0, -6), one turn gives (-6, -0), and with a cell size of 72 the result is (-432, -0). For colour 2 a second turn gives (-0, 6), so the result is (-0, 432). Colour 3 gets a third turn, which negates the negative zero back, and ends at (432, 0). Colour 0 is not turned at all and gives (0, -432). So two colours out of four carry the wrong sign, which is an odd asymmetry for a board meant to be symmetric by construction. With the turn done on integers, colour 1 gives (-432, 0) and colour 2 gives (0, 432), while colours 0 and 3 keep the values they have.

The smallest remedy is to write `0.f - offset.x` in the turn, or to add zero in `toBoardPoint`. Either works under normal rounding, but both look like redundant arithmetic that somebody will tidy away later, and floating-point optimisation flags may remove them too. I prefer to remove the cause. The track, the home columns and the homes are whole cells, and integers have no negative zero. I therefore give whole cells their own `Cell` type with int members, and convert to float only after the turning is finished.

The yard centre cannot follow, because it sits at -4.5 in both directions. It stays a `CellOffset`, and I make `turnedClockwise` a template so that one rotation rule serves both types. The float version could still negate a zero in principle, but neither coordinate of `kBlueYardCentre` is zero, and a quarter turn only swaps them and flips signs. The places around it are offset by 0.6 of a cell, so they do not reach a centre line either. I record that condition in the comment above the template, since it would matter if a turned offset were ever added there.

Having two `toBoardPoint` overloads has one consequence. `yardPlace` passes a bare braced list, and overload resolution would find that list ambiguous between `Cell` and `CellOffset`, even though converting floats to int is a narrowing conversion. Naming the sum as a `CellOffset` first resolves this, and the arithmetic stays identical. In `homeColumnSquare` the clamped step no longer needs a cast, because it is now added to an int. The clamping itself is untouched, so out-of-range steps still land on the nearest end of the column.

No point moves: the integers involved are tiny and convert to float exactly, so each product with the cell size is the same as before apart from the sign of zero. The board builder and the layout tests compare or place points by value, so they should not notice. If some output of the scene is compared as text, a "-0" there would become "0", and that still has to be checked.

A test has to look at the sign, because an equality check passes both before and after. I would walk over every track square, home column square and home, and require `std::signbit` to be false for each coordinate equal to zero. `homeColumnSquare(1, 0).y` and `homeColumnSquare(2, 0).x` are the sharpest individual cases, since both fail today.

@@ -6,7 +6,14 @@
 namespace scenes {
 namespace {
 
-// Offsets in cells from the board centre; a whole-cell offset is a cell centre.
+// A cell, counted from the board's centre cell. The coordinates are integers so that turning a cell
+// on a centre line gives a plain zero; negating a float zero would give -0.
+struct Cell {
+    int x;
+    int y;
+};
+
+// Offsets in cells from the board centre, for places that are not cell centres.
 struct CellOffset {
     float x;
     float y;
@@ -20,7 +27,7 @@
 
 // Blue's quarter of the track, track squares 0..12. The other three quarters are this one turned
 // clockwise about the centre, which keeps the board symmetric by construction.
-constexpr std::array<CellOffset, kSquaresPerQuarter> kBlueQuarter{{
+constexpr std::array<Cell, kSquaresPerQuarter> kBlueQuarter{{
     {-1, -6},
     {-1, -5},
     {-1, -4},
@@ -37,8 +44,8 @@
 }};
 
 // Blue's home column climbs the bottom arm's middle column; its home is one cell below the centre.
-constexpr CellOffset kBlueHomeColumnStart{0, -6};
-constexpr CellOffset kBlueHome{0, -1};
+constexpr Cell kBlueHomeColumnStart{0, -6};
+constexpr Cell kBlueHome{0, -1};
 constexpr CellOffset kBlueYardCentre{-4.5f, -4.5f};
 constexpr float kYardPlaceHalfSpacing = 0.6f;  // places sit 1.2 cells apart
 
@@ -59,8 +66,10 @@
 
 int validColour(int colour) { return clampTo(colour, 0, BoardLayout::kColours - 1); }
 
-// A quarter turn clockwise on screen with y up: (x, y) -> (y, -x).
-CellOffset turnedClockwise(CellOffset offset, int quarterTurns) {
+// A quarter turn clockwise on screen with y up: (x, y) -> (y, -x). Takes a Cell or a CellOffset;
+// a CellOffset must have no zero coordinate, or the turn could make it -0.
+template <typename Offset>
+Offset turnedClockwise(Offset offset, int quarterTurns) {
     for (int turn = 0; turn < quarterTurns; ++turn) {
         offset = {offset.y, -offset.x};
     }
@@ -69,6 +78,11 @@
 
 BoardPoint toBoardPoint(CellOffset offset) {
     return {offset.x * BoardLayout::kCellSize, offset.y * BoardLayout::kCellSize};
+}
+
+// The centre of a cell.
+BoardPoint toBoardPoint(Cell cell) {
+    return toBoardPoint(CellOffset{static_cast<float>(cell.x), static_cast<float>(cell.y)});
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
 }
 
 BoardPoint BoardLayout::homeColumnSquare(int colour, int step) {
-    const float towardCentre = static_cast<float>(clampTo(step, 0, kHomeColumnLength - 1));
-    const CellOffset blueCell{kBlueHomeColumnStart.x, kBlueHomeColumnStart.y + towardCentre};
+    const int towardCentre = clampTo(step, 0, kHomeColumnLength - 1);
+    const Cell blueCell{kBlueHomeColumnStart.x, kBlueHomeColumnStart.y + towardCentre};
     return toBoardPoint(turnedClockwise(blueCell, validColour(colour)));
 }
 
@@ -109,7 +123,8 @@
 BoardPoint BoardLayout::yardPlace(int colour, int slot) {
     const CellOffset centre = turnedClockwise(kBlueYardCentre, validColour(colour));
     const CellOffset offset = kYardPlaceOffsets[static_cast<std::size_t>(clampTo(slot, 0, kYardPlaces - 1))];
-    return toBoardPoint({centre.x + offset.x, centre.y + offset.y});
+    const CellOffset place{centre.x + offset.x, centre.y + offset.y};
+    return toBoardPoint(place);
 }
 
 BoardPoint BoardLayout::yardCentre(int colour) {
